The Bezier patch tests check refused stream records for a few classes and faults only. A huge or negative index count is tried on the quadratic triangle alone, and records that end too early are not tried at all. No test checks that a save refuses a patch whose degree is wrong for its class or which holds a negative index. A missing check in one class could therefore go unnoticed. Please cover wrong degrees, wrong index counts, negative indices and cut-short records for all six patch classes, cylinder level limits for both cylinders, and those two refused saves.

The six concrete patch classes each have their own loader and saver, and each has its own degree and index count to enforce. `CheckControlNet` in `BezierPatch` takes the expected degree and index quantity as arguments, so each class probably calls it with its own constants. One class can then pass the wrong constant, or leave the call out, while the other five stay correct. A test on one class says little about the others.

The present loader test picks single combinations. The negative index row names `TavBezierTriangle2`, and the cylinder level rows for 14 and 15 name `TavBezierCylinder2`. The loop over the counts -1 and `1 << 28` builds a `TavBezierTriangle2` record and no other. If the bicubic rectangle accepted a count of -1, that loop would still pass.

Two kinds of bad input are not covered there at all. One is a record whose bytes stop before its values do. The other is the save side: `Stream` promises that a save refuses what a load would refuse, and `CheckControlNet` is declared for loaders and savers alike. The save side matters because `Degree()` returns a non-const reference, so any caller can give a patch a degree that its class cannot have.

I could add many more rows to the `akCases` table, but I don't want to. Six classes times several faults is a long list of literals, and the next patch class would need its own set. The tests already have `g_akClasses`, which gives the kind, degree and cylinder level of every class, so a loop over it can derive each class's good record and then spoil one value at a time. The table stays for cases that are clearer when spelled out.

Two such cases do go into the table: a cubic triangle and a cubic cylinder that each carry degree 2 and six indices. In these records the degree and the count agree with each other but not with the class. A loader that only compared the count with the record's own degree would accept them, and a record with just one wrong value would not reveal that.

To build records in several tests I need the record layout in one place, so I move it from the loop body into a helper, `MakePatchStream`. It takes the index count separately from the indices, because the count tests need the two to disagree. It keeps the present rule that a type name containing "Cylinder" gets a final cylinder level. The type names come from putting "Tav" before the labels in `g_akClasses`, which makes those labels more than display text, so the comment on the table has to say so.

The good record also needs a valid index array. `MakeSpreadPatch` already computes one, but it passes it straight to `MakePatch`. I split that part out as `SpreadIndices` and let `MakeSpreadPatch` call it with the same `iFirst`. The indices do not change: with `iFirst` at 1 a cubic cylinder still gets 1, 3, up to 15, so the patches that use it are built as before.

The per-class loader test starts with the unspoiled record and expects it to load. Without that, every refusal after it could have an unrelated cause, such as a wrong type name. It then tries a degree one below and one above the class's own, an empty index array, one index too few, one too many, and -1 at each index position in turn. Trying every position catches a check that stops before the last index.

For example, take `TavBezierRectangle2`, which needs nine indices. The new test writes it with a count of 8 and eight indices, and with a count of 10 and ten indices. The bytes are complete in both records, so only the class's own count check can refuse them. In the present count loop, the count `1 << 28` with six indices behind it is refused already because it cannot fit in the buffer.

For the two cylinders I test the levels -1, 0, `BezierPatch::MAX_LEVEL` and one above it. `MAX_LEVEL` is 14, so 0 and 14 must load while -1 and 15 must not. I use the constant for the upper limit because it is the documented largest cylinder level, and the test then states the rule rather than the number.

For cut-short records I take the good stream and drop 1 byte, then 2, and so on until every value after the Object part is gone. A cubic cylinder has a degree, a count, eight indices and a level, which is 11 ints or 44 bytes. With 4 bytes missing, the count of 8 still fits and the read of the level runs past the end. With 5 missing, only 31 bytes follow the count while eight indices need 32, so the count itself is refused. Stepping by bytes covers both situations and cuts inside an int as well.

The save test sets `Degree()` one off in each direction and expects `Save` to return false with an error on the stream. It then restores the degree and expects the same patch to save, which shows that the degree was the reason for the refusal. A second patch carries -1 as its last index and must be refused too. I use a fresh `Stream` for each attempt because the error is sticky.

Nothing that is checked today should be lost. The table rows still go through the same fields in the same order. The count loop now runs inside a loop over the classes, and the quadratic triangle remains one of them, with its six spread indices instead of 0 to 5. The index values cannot matter there, because the count is refused whatever follows it.

I use only what the program already declares: `StreamBytes::Bytes()` for shortening a buffer, and `Save` and `HasError` on `Stream`. `LoadsCleanly` always receives a named, non-const `StreamBytes`, as it does now, so I make no assumption about its parameter type. The new helpers take and return `std::string`, so I include `<string>` directly. The opening comment also has to mention the saver.

@@ -7,7 +7,7 @@
  * reference at the i-th (u, v). Each TEST builds its own patches and meshes. The tests cover
  * vertex and triangle counts, which part of a shared mesh a patch writes, exact triangle lists,
  * grid values and normals, flat nets, crack-free shared edges, printed trees, streaming and the
- * loader's checks on records.
+ * checks on records by the loader and the saver.
  */
 #include "SceneFixtures.h"
 #include "StreamSamples.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zyl;
@@ -51,7 +52,8 @@
 };
 
 // The stream samples and the stream test pick entries 1 to 5 by position, so the order of this
-// table matters to them.
+// table matters to them. The record tests make stream type names from the labels, so each label has
+// to be the name of its class.
 const PatchClass g_akClasses[] = {
     { "BezierTriangle2", TRIANGLE, 2, 0 },
     { "BezierTriangle3", TRIANGLE, 3, 0 },
@@ -104,16 +106,23 @@
     }
 }
 
-// The patch of a class whose control value k is element iFirst + 2k of the
-// control arrays, so that the index indirection is exercised.
-BezierPatch* MakeSpreadPatch (const PatchClass& rkClass, int iFirst = 1)
+// One index for each control value of the class; index k is iFirst + 2k.
+std::vector<int> SpreadIndices (const PatchClass& rkClass, int iFirst = 1)
 {
     std::vector<int> kIndex;
     // For a cubic cylinder with iFirst = 1 the indices are 1, 3, ..., 15. The slots between them
     // hold filler, so a patch that ignored its indices would read wrong values.
     for (int k = 0; k < ControlQuantity(rkClass.eKind, rkClass.iDegree); k++)
         kIndex.push_back(iFirst + 2 * k);
-    return MakePatch(rkClass.eKind, rkClass.iDegree, rkClass.iCylinderLevel, kIndex);
+    return kIndex;
+}
+
+// The patch of a class whose control value k is element iFirst + 2k of the
+// control arrays, so that the index indirection is exercised.
+BezierPatch* MakeSpreadPatch (const PatchClass& rkClass, int iFirst = 1)
+{
+    return MakePatch(rkClass.eKind, rkClass.iDegree, rkClass.iCylinderLevel,
+        SpreadIndices(rkClass, iFirst));
 }
 
 // A mesh with room for the given counts and the chosen arrays, every value
@@ -381,6 +390,28 @@
     rkPatch.Tessellate(iLevel, rkNet.kPoint.data(), rkNet.kColor.data(), rkNet.kTexture.data(),
         spkMesh, iVertexStart, iTriangleStart);
     return spkMesh;
+}
+
+// The type name that starts the stream records of a class of g_akClasses.
+std::string StreamTypeName (const PatchClass& rkClass)
+{
+    return std::string("Tav") + rkClass.acLabel;
+}
+
+// A stream of one patch record: degree, index count, the indices, and for cylinder types a final
+// cylinder level. The count is given apart from the indices so that the two can disagree.
+StreamBytes MakePatchStream (const std::string& rkType, int iDegree, int iCount,
+    const std::vector<int>& rkIndex, int iCylinderLevel)
+{
+    StreamBytes kBytes;
+    kBytes.Header().Top({ 1 }, 1).ObjectPart(rkType.c_str(), 1);
+    kBytes.Int(iDegree).Int(iCount);
+    for (int iIndex : rkIndex)
+        kBytes.Int(iIndex);
+    // Cylinder types are told apart by name, which is why only they get the cylinder level field.
+    if (rkType.find("Cylinder") != std::string::npos)
+        kBytes.Int(iCylinderLevel);
+    return kBytes;
 }
 
 }
@@ -832,9 +863,9 @@
         EXPECT_EQ(4 + 2 * k, pkLoaded->Indices()[k]);
 }
 
-// Record layout as written here: degree, index count, the indices, and for cylinder types a final
-// cylinder level. A record loads only if its degree matches the class, its count equals the
-// class's control quantity, its indices are non-negative and its cylinder level lies in 0..14.
+// A record, laid out as in MakePatchStream, loads only if its degree matches the class, its count
+// equals the class's control quantity, its indices are non-negative and its cylinder level lies in
+// 0..14.
 TEST(BezierPatch, LoaderRefusesRecordsItsClassCannotTessellate)
 {
     struct Case
@@ -854,6 +885,9 @@
           false },
         { "cubic triangle with six indices", "TavBezierTriangle3", 3, kSix, 0, false },
         { "negative index", "TavBezierTriangle2", 2, { 0, 1, 2, -3, 4, 5 }, 0, false },
+        // Degree and count agree with each other here, but not with the class.
+        { "cubic triangle holding a quadratic net", "TavBezierTriangle3", 2, kSix, 0, false },
+        { "cubic cylinder holding a quadratic net", "TavBezierCylinder3", 2, kSix, 0, false },
         { "biquadratic rectangle with six indices", "TavBezierRectangle2", 2, kSix, 0, false },
         { "quadratic cylinder", "TavBezierCylinder2", 2, kSix, 14, true },
         { "cylinder level 15", "TavBezierCylinder2", 2, kSix, 15, false },
@@ -862,26 +896,121 @@
     };
     for (const Case& rkCase : akCases)
     {
-        StreamBytes kBytes;
-        kBytes.Header().Top({ 1 }, 1).ObjectPart(rkCase.acType, 1);
-        kBytes.Int(rkCase.iDegree).Int((int)rkCase.kIndex.size());
-        for (int iIndex : rkCase.kIndex)
-            kBytes.Int(iIndex);
-        // Cylinder types are told apart by name, which is why only they get the cylinder level
-        // field.
-        if (std::string(rkCase.acType).find("Cylinder") != std::string::npos)
-            kBytes.Int(rkCase.iCylinderLevel);
+        StreamBytes kBytes = MakePatchStream(rkCase.acType, rkCase.iDegree,
+            (int)rkCase.kIndex.size(), rkCase.kIndex, rkCase.iCylinderLevel);
         EXPECT_EQ(rkCase.bLoads, LoadsCleanly(kBytes)) << rkCase.acLabel;
     }
 
-    // A count of -1 and a count of 2^28 are both rejected. Only six indices follow, so the large
-    // count would run far past the data.
-    for (int iCount : { -1, 1 << 28 })
-    {
-        StreamBytes kBytes;
-        kBytes.Header().Top({ 1 }, 1).ObjectPart("TavBezierTriangle2", 1).Int(2).Int(iCount);
-        for (int iIndex : kSix)
-            kBytes.Int(iIndex);
-        EXPECT_FALSE(LoadsCleanly(kBytes)) << "index count " << iCount;
-    }
-}
+    // A count of -1 and a count of 2^28 are both rejected. Only the class's own indices follow, so
+    // the large count would run far past the data.
+    for (const PatchClass& rkClass : g_akClasses)
+    {
+        for (int iCount : { -1, 1 << 28 })
+        {
+            StreamBytes kBytes = MakePatchStream(StreamTypeName(rkClass), rkClass.iDegree, iCount,
+                SpreadIndices(rkClass), rkClass.iCylinderLevel);
+            EXPECT_FALSE(LoadsCleanly(kBytes)) << rkClass.acLabel << " index count " << iCount;
+        }
+    }
+}
+
+// Starts from the record each class accepts and spoils one value at a time.
+TEST(BezierPatch, LoaderHoldsEveryClassToItsOwnDegreeNetAndLevel)
+{
+    for (const PatchClass& rkClass : g_akClasses)
+    {
+        SCOPED_TRACE(rkClass.acLabel);
+        const std::string kType = StreamTypeName(rkClass);
+        const std::vector<int> kIndex = SpreadIndices(rkClass);
+        const int iCount = (int)kIndex.size();
+        StreamBytes kGood = MakePatchStream(kType, rkClass.iDegree, iCount, kIndex,
+            rkClass.iCylinderLevel);
+        EXPECT_TRUE(LoadsCleanly(kGood));
+
+        for (int iDegree : { rkClass.iDegree - 1, rkClass.iDegree + 1 })
+        {
+            StreamBytes kBytes = MakePatchStream(kType, iDegree, iCount, kIndex,
+                rkClass.iCylinderLevel);
+            EXPECT_FALSE(LoadsCleanly(kBytes)) << "degree " << iDegree;
+        }
+
+        // These counts agree with the indices written, so only the class can object to them.
+        const std::vector<int> kFewer(kIndex.begin(), kIndex.end() - 1);
+        std::vector<int> kMore = kIndex;
+        kMore.push_back(1);
+        for (const std::vector<int>& rkNet : { std::vector<int>(), kFewer, kMore })
+        {
+            StreamBytes kBytes = MakePatchStream(kType, rkClass.iDegree, (int)rkNet.size(), rkNet,
+                rkClass.iCylinderLevel);
+            EXPECT_FALSE(LoadsCleanly(kBytes)) << rkNet.size() << " indices";
+        }
+
+        for (int k = 0; k < iCount; k++)
+        {
+            std::vector<int> kNegative = kIndex;
+            kNegative[(size_t)k] = -1;
+            StreamBytes kBytes = MakePatchStream(kType, rkClass.iDegree, iCount, kNegative,
+                rkClass.iCylinderLevel);
+            EXPECT_FALSE(LoadsCleanly(kBytes)) << "negative index " << k;
+        }
+
+        if (rkClass.eKind != CYLINDER)
+            continue;
+        const int iMaxLevel = BezierPatch::MAX_LEVEL;
+        for (int iLevel : { -1, 0, iMaxLevel, iMaxLevel + 1 })
+        {
+            StreamBytes kBytes = MakePatchStream(kType, rkClass.iDegree, iCount, kIndex, iLevel);
+            EXPECT_EQ(iLevel >= 0 && iLevel <= iMaxLevel, LoadsCleanly(kBytes))
+                << "cylinder level " << iLevel;
+        }
+    }
+}
+
+// Takes bytes off the end of a good record until none of the patch's own values is left.
+TEST(BezierPatch, LoaderRefusesRecordsCutShort)
+{
+    for (const PatchClass& rkClass : g_akClasses)
+    {
+        const std::vector<int> kIndex = SpreadIndices(rkClass);
+        StreamBytes kWhole = MakePatchStream(StreamTypeName(rkClass), rkClass.iDegree,
+            (int)kIndex.size(), kIndex, rkClass.iCylinderLevel);
+        // Degree, count and indices, and the level of a cylinder.
+        const size_t uiValues = 2 + kIndex.size() + (rkClass.eKind == CYLINDER ? 1 : 0);
+        for (size_t uiCut = 1; uiCut <= uiValues * sizeof(int); uiCut++)
+        {
+            StreamBytes kBytes = kWhole;
+            kBytes.Bytes().resize(kWhole.Bytes().size() - uiCut);
+            EXPECT_FALSE(LoadsCleanly(kBytes)) << rkClass.acLabel << " without its last "
+                << uiCut << " bytes";
+        }
+    }
+}
+
+// A save must not write a record that the class's own loader would refuse.
+TEST(BezierPatch, SaverRefusesWrongDegreesAndNegativeIndices)
+{
+    for (const PatchClass& rkClass : g_akClasses)
+    {
+        SCOPED_TRACE(rkClass.acLabel);
+        SmartPointer<BezierPatch> spkPatch = MakeSpreadPatch(rkClass);
+        for (int iDegree : { rkClass.iDegree - 1, rkClass.iDegree + 1 })
+        {
+            spkPatch->Degree() = iDegree;
+            Stream kStream;
+            EXPECT_FALSE(kStream.Save({ spkPatch })) << "degree " << iDegree;
+            EXPECT_TRUE(kStream.HasError()) << "degree " << iDegree;
+        }
+        // With its own degree back the same patch saves, so the degree alone was refused.
+        spkPatch->Degree() = rkClass.iDegree;
+        Stream kGoodStream;
+        EXPECT_TRUE(kGoodStream.Save({ spkPatch })) << kGoodStream.GetError();
+
+        std::vector<int> kNegative = SpreadIndices(rkClass);
+        kNegative.back() = -1;
+        SmartPointer<BezierPatch> spkNegative = MakePatch(rkClass.eKind, rkClass.iDegree,
+            rkClass.iCylinderLevel, kNegative);
+        Stream kNegativeStream;
+        EXPECT_FALSE(kNegativeStream.Save({ spkNegative }));
+        EXPECT_TRUE(kNegativeStream.HasError());
+    }
+}
